The hostile-tree tests compare only the snapshot text with its ids left out. A link wrongly kept where the text does not show it, or an element id that leads to the wrong node, would pass unnoticed.

Check that the links of each successfully rendered tree form a true tree. Check also that the ids of the shared and self-parented buttons lead back to those nodes. Cover a root that is listed by itself and by its child, and a node id used twice. For the null-entry and odd-value trees, check the indexed nodes too. Production behaviour stays as it is.

At present renderNodes builds a snapshot, reports a failed build, and returns the text after test::withoutIDs has removed the ids. That suits comparisons of output, but it discards two things that malformed input can damage: the links between the nodes, and the ids by which callers address them. A tree could carry a bad link in a corner that the text never prints, and these tests would still pass.

The contract I want to pin down is the one AXTree documents. A node is a child of the first node that lists it, links that would close a loop are dropped, and a repeated id names the later node. These rules are what make every walk over the tree end, so a test of hostile trees should check them directly and not only infer them from indentation.

The first part is a general check on the links, which I call expectTrueTree. It counts how often each node appears in a children list and requires at most one appearance. It then starts from the nodes that no list contains, follows the children, and requires that this reaches as many nodes as the tree holds. The second half matters because a loop in which each node is listed exactly once passes the count. Take four nodes where the first lists the second, and the third and fourth list each other. The counts are 0, 1, 1, 1, so none exceeds 1, but the walk starts at the first node only and reaches 2 of 4. The text-only comparison would probably not notice that pair, because a walk from the root has no link to it.

The check must not recurse, since this suite probably also renders very deep chains. I use one vector as both the queue and the record of what has been reached, and an index that moves along it. The walk always ends: after the first loop has passed, each node has at most one listing, so a loop cannot be entered from an unlisted node. The cost is linear in nodes and links. I index with at() where a wrong child index or a short children vector would otherwise read out of bounds, so such a fault throws and fails the test.

I call the check from renderNodes instead of from selected tests. Every tree rendered there then gets it without extra lines, including trees added later. The failed-build path keeps its meaning: the failure is reported, an empty string comes back, and the result is not dereferenced. Because the root-loop and id checks need the same construction arguments, and the null-only case repeats them already, I move the call to NewPageSnapshot into a small build function. It returns the Result unchanged, so the null-only case can still compare its error message.

For ids, the tangled list with "Self" and "Shared" is the right place. I look up each button's id with test::idOf and pass it to resolveElementID, which should give the node's index in delivery order: 3 for "Shared" and 4 for "Self". Comparing literal ids would be worse, because it would fix the hash that presumably produces them, while what a caller relies on is only that the id leads to its node. Both buttons are interactive and have a DOM node behind them, so I expect each to have an id. If idOf returned an empty string, the lookup should fail and the ASSERT_TRUE would report it.

The new root case has node 1 listing itself and node 2, while node 2 lists itself, node 1 and the button 3. It differs from a loop between two lower nodes, because nothing else has claimed the root when these links are read. A rule that only said "first lister wins" would make node 1 its own child. With the documented loop rule, the links back to node 1 are dropped and the text is the list, then listitem "A", then button "Ok", each one level deeper. The listing of node 2 by itself is ignored because node 1 has already claimed it.

The repeated-id case has node 1 listing "2" twice, followed by two buttons that both use id 2. The later one is at index 2, so find("2") gives 2 and the first children list holds exactly that index once. I check this on AXTree::from and do not compare the text, because what a snapshot should do with the button "First", which no list reaches, is not something the contract states. The tree must still keep all three nodes.

In the two tests with raw JSON I add checks on the indexed data. The null-entry array must leave exactly one node, at the root. For the odd values, the unknown child "9" must leave the list as indices 1 and 2 without a gap, and the slider must keep two properties, because the valuemax without a value object is not stored. Its array value must read as empty text. I leave the stored backend id for -4 alone, since I would have to guess it.

The file's opening comment says that the tests compare the text in full, which is no longer the whole story, so it needs to mention the links and ids. The existing text comparisons and the error message comparison keep their expected values. Only the test side changes; a failure here would point to a difference between the tree code and its documented rules.

@@ -2,12 +2,14 @@
  * Feeds malformed and extreme accessibility trees to NewPageSnapshot and checks that they still
  * give a sensible text or a plain error. The trees are written as raw JSON, partly through node()
  * and partly as literals, so they can hold links and values that a well-formed tree would not.
- * renderNodes() then builds the snapshot and returns its text without ids, which the tests compare
- * in full.
+ * renderNodes() then builds the snapshot, checks that its links form a true tree and returns its
+ * text without ids, which the tests compare in full. What the text cannot show, they check on the
+ * indexed nodes and on the node an element id leads to.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -31,12 +33,37 @@
   return out;
 }
 
+Result<PageSnapshot> build(const json::array& nodes, SnapshotMode mode = SnapshotDefault) {
+  return NewPageSnapshot("https://shop.test/", "", "D1", nodes, mode);
+}
+
+// No node may be listed twice, and the links down from the unlisted nodes must reach all the
+// others: a loop whose nodes are listed once each has no unlisted node leading into it.
+void expectTrueTree(const AXTree& tree) {
+  std::vector<int> listed(tree.nodes.size());
+  for (const auto& children : tree.children) {
+    for (NodeIndex child : children) ++listed.at(child);
+  }
+  std::vector<NodeIndex> reached;
+  for (NodeIndex i = 0; i < listed.size(); ++i) {
+    ASSERT_LE(listed[i], 1) << "node at " << i;
+    if (listed[i] == 0) reached.push_back(i);
+  }
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const auto& children = tree.children.at(reached[next]);
+    reached.insert(reached.end(), children.begin(), children.end());
+  }
+  EXPECT_EQ(reached.size(), listed.size());
+}
+
 // A failed build is reported and gives an empty string, so the failed result is never
 // dereferenced.
 std::string renderNodes(const json::array& nodes, SnapshotMode mode = SnapshotDefault) {
-  auto snapshot = NewPageSnapshot("https://shop.test/", "", "D1", nodes, mode);
+  auto snapshot = build(nodes, mode);
   EXPECT_TRUE(snapshot) << snapshot.error().message();
-  return snapshot ? test::withoutIDs(snapshot->Filtered({})) : "";
+  if (!snapshot) return "";
+  expectTrueTree(snapshot->tree);
+  return test::withoutIDs(snapshot->Filtered({}));
 }
 
 TEST(HostileTrees, NestingFarPastTheDepthLimitCostsNoStack) {
@@ -66,6 +93,32 @@
             "    listitem \"B\"\n"
             "      button \"Self\"\n"
             "  button \"Shared\"\n");
+  // The ids of the shared and the self-parented button lead back to nodes 4 and 5.
+  auto snapshot = build(nodes);
+  ASSERT_TRUE(snapshot);
+  auto shared = snapshot->resolveElementID(test::idOf(*snapshot, "button", "Shared"));
+  auto self = snapshot->resolveElementID(test::idOf(*snapshot, "button", "Self"));
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(self);
+  EXPECT_EQ(shared->node, 3u);
+  EXPECT_EQ(self->node, 4u);
+}
+
+TEST(HostileTrees, LinksBackToTheRootAreDropped) {
+  // The root lists itself and is listed again by its child, which lists itself too.
+  json::array nodes{node(1, "list", "", {"1", "2"}, 0), node(2, "listitem", "A", {"2", "1", "3"}, 1),
+                    node(3, "button", "Ok", {}, 2)};
+  EXPECT_EQ(renderNodes(nodes), "list\n  listitem \"A\"\n    button \"Ok\"\n");
+}
+
+TEST(HostileTrees, RepeatedNodeIdNamesTheLaterNodeOnce) {
+  json::array nodes{node(1, "list", "", {"2", "2"}, 0), node(2, "button", "First", {}, 1),
+                    node(2, "button", "Second", {}, 1)};
+  const AXTree tree = AXTree::from(nodes);
+  expectTrueTree(tree);
+  ASSERT_EQ(tree.nodes.size(), 3u);
+  EXPECT_EQ(tree.find("2"), 2u);
+  EXPECT_EQ(tree.children.at(0), (std::vector<NodeIndex>{2}));
 }
 
 TEST(HostileTrees, NullEntriesAreDroppedAndNoneLeftFails) {
@@ -75,7 +128,10 @@
   // The nulls and the bare 7 are skipped without spoiling the one real node between them. With
   // nothing but nulls, building fails instead of giving an empty snapshot.
   EXPECT_EQ(renderNodes(nodes), "button \"Ok\"\n");
-  auto empty = NewPageSnapshot("https://shop.test/", "", "D1", json::parse("[null, null]").as_array(), SnapshotDefault);
+  const AXTree tree = AXTree::from(nodes);
+  EXPECT_EQ(tree.nodes.size(), 1u);
+  EXPECT_EQ(tree.root, 0u);
+  auto empty = build(json::parse("[null, null]").as_array());
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "accessibility tree is empty");
 }
@@ -91,6 +147,11 @@
   // a value does not hide the second one. The unknown child "9", the null name and the
   // out-of-range backend ids cost no line.
   EXPECT_EQ(renderNodes(nodes), "slider \"12\" max=1e+21 busy\nbutton\n");
+  const AXTree tree = AXTree::from(nodes);
+  ASSERT_EQ(tree.nodes.size(), 3u);
+  EXPECT_EQ(tree.children.at(0), (std::vector<NodeIndex>{1, 2}));
+  EXPECT_EQ(tree.nodes[1].properties.size(), 2u);
+  EXPECT_EQ(tree.nodes[1].value, "");
 }
 
 }  // namespace
